Once the player and a computer rider have both reached the end node, the sprint standing still depends on how far each bike rolls past it, so a later finisher can take the player's place. Rank riders who have both finished by who finished first.

In a sprint race, showLine collects a Place for every live rider and passes them to standing, which compares the next node and then the distance along the path. That suits riders still on their way. Once a rider has finished, however, its nextNode stays one node beyond the end node, so two finishers normally share the same nextNode and the distance decides between them. That distance only says where each bike came to rest, while PathProgress already records when each one reached the end node.

Suppose the player finishes at 62.0 s and stands at 403 m, and a rider finishes at 63.5 s and rolls on to 406 m. At present the rider counts as ahead and lastPlayerRank becomes 2; by finish time it is 1. The opposite error is possible too: if a rider finishes at 60.0 s and stops at 401 m, the player who arrives at 62.0 s and reaches 403 m is given 1, and the correct rank is 2.

I handle this in showLine and leave standing alone, because its rule is right for riders who still have a node to reach, and the tests call it directly with plain places. Putting a finish time into Place::along would also work, but that field is documented as metres. So a pair that has finished is compared by time, every other rider goes through standing as before, and the two counts are added. I check finished() as well as finishTime(), because the first finish time survives beginLap and would otherwise mark a rider on a new lap as finished.

If the player has finished and a rider has not, or the other way round, the node comparison already orders them correctly. Equal finish times count the rider ahead, which matches the existing dead-heat rule. Reading ai->progress without a component lookup is enough, since a driver that has finished must have run and so holds its record. A test should pin down both examples and the tie, in both race directions. The result screen probably takes its place from lastPlayerRank, so that is worth checking as well.

@@ -12,6 +12,15 @@
 #include "race/playerPosition.h"
 
 namespace skid {
+
+namespace {
+
+// Level time at which a rider reached the end node; nothing while it is still riding.
+std::optional<double> finishedAt(const PathProgress* p) {
+    return p && p->finished() ? p->finishTime() : std::nullopt;
+}
+
+} // namespace
 
 int Rank_Manager::standing(const Place& player, const std::vector<Place>& riders, bool reversed) {
     const int dir = reversed ? -1 : 1;
@@ -104,10 +113,18 @@
         return;
     }
     if (!startCountingTime || !ourPlayer) return;
+    // Two finishers are ranked by their finish times: how far a bike rolls on past the end
+    // node says nothing about who was there first. A tie counts the other rider ahead.
+    const std::optional<double> mine = finishedAt(ourPlayer->progress());
+    int finishedBefore = 0;
     std::vector<Place> riders;
-    for (const AI_Movement* ai : allAI)
-        if (ai && !ai->gameObject().destroyed()) riders.push_back(placeOf(*ai));
-    lastPlayerRank = standing(playerPlace(), riders, isRaceReversed);
+    for (const AI_Movement* ai : allAI) {
+        if (!ai || ai->gameObject().destroyed()) continue;
+        const std::optional<double> theirs = finishedAt(ai->progress);
+        if (!mine || !theirs) riders.push_back(placeOf(*ai));
+        else if (*theirs <= *mine) ++finishedBefore;
+    }
+    lastPlayerRank = standing(playerPlace(), riders, isRaceReversed) + finishedBefore;
     playerPositionText->text = "Position: " + std::to_string(lastPlayerRank);
 }
 
